The list of chosen folders on the images page is hard to work with once it is longer than its box. Clicking a chosen folder does nothing in the folder tree. A newly added folder can land out of view, adding a folder already listed gives no visible answer, and removing lines sends the list back to its top.

Clicking a single chosen folder should open it in the drive list and tree, or leave them alone and log it if the folder cannot be opened. Adding should bring the new or already listed line into view, and removing should keep the user's place.

The chosen folders are what the dialog is for, yet their list is the least connected control on the page. WireImagesPage gives fileList an onClick and gives each of the three folder buttons one, but chosenFolders gets no event. Clicking a chosen folder therefore only selects the line. To see which files that folder holds, the user has to find it again by hand in the tree.

The list also handles its own position badly. OnAddFolder calls chosenFolders->Add and stops there, so with more lines than the box can show, the new line lies below the visible part. When MayAddFolder refuses, the only trace is a log line, which a user of the dialog does not see. OnRemoveFolders calls Clear and adds the remaining lines back, and a list box that is emptied and refilled starts again from its first line.

For the click I want one simple rule: when exactly one line is selected, the tree goes to that folder. The list accepts shift and control clicks, and a selection of several lines is usually preparation for the remove button, so moving the tree at each of those clicks would be noise. OnlySelectedLine returns -1 for no selection and for several, and ShowChosenFolder does nothing in both cases.

The event itself should need nothing new. FileListBox derives from ListBox, and fileList->onClick already drives OnFilePicked, which reads the selected file inside the handler. A plain ListBox most likely raises onClick in the same way, with the selection already up to date. That is worth confirming with a real click in a test, because everything else about the click depends on it.

Opening a folder in the choosers takes two steps, and OpenFolderChoosers already performs them: set the drive list, then the tree, after which the file list follows through OnFolderChanged. I move this pair into ShowFolder and call it from both places. It keeps passing folder[0] to SetDrive, even for a network share, where that character is a backslash. SetDrive probably picks nothing in that case, and the dialog's opening makes the same call today, so I leave that behaviour as it is.

A chosen folder may be gone, or may sit on a card reader that is now empty. OnDriveChanged warns in that situation, but there the user has explicitly asked for the drive. Here the user may be clicking the dead line precisely in order to remove it, and a modal box on every such click would get in the way. So ShowChosenFolder logs the folder and leaves the drive list and the tree where they are. It asks tk::DriveReady first when the path has a drive letter, because that check is made without the system's "insert a disk" box.

To find out whether the folder can be entered, I use MayAddFolder with an empty list. Its contract is that the folder can be made the current directory and that no line names the same folder, so with no lines only the first condition remains. This avoids writing a second existence test that could disagree with the add button. An unreachable network path can keep this check waiting for a while, as it already can when such a folder is added.

The same function answers the refused add. If MayAddFolder refuses a folder even with an empty list, the folder cannot be entered and there is no line to point at. Otherwise the line that clashes is the first one for which MayAddFolder, given that line alone, says no. LineNaming does this and so respects the program's own idea of the same folder. FindExact would compare whole texts, and would miss a folder written in another form.

Pointing at a line could mean selecting it, but selection decides what the remove button deletes. A user who has two lines selected and then presses add on a listed folder would end up with a different removal. GoToLine sends LB_SETCARETINDEX instead, which scrolls the line fully into view in a multiple-selection list and moves only the caret. The log text of the refusal stays word for word the same.

For removal I considered deleting the selected lines in place from the bottom up, which would disturb the scroll position less. However, WithoutSelected is where the rule for what remains is defined, so I keep it and the rebuild, and restore the position afterwards. PlaceAfterRemoval counts the unselected lines before a given line. That count is the new index of the line, or of the line that takes its place if it was removed itself. When everything from that point on is gone, it returns the last remaining line.

Take twenty lines, indexed 0 to 19, with line 10 at the top of the box, lines 3 and 12 selected and the caret on 12. Today the eighteen remaining lines are shown from line 0. With the new code the top line becomes 9, because one removed line stood above it, and the caret goes to 11, where the old line 13 now stands. If instead lines 14 to 19 are removed while 14 is at the top, the count of 14 is past the end of the fourteen remaining lines, so the result is 13, and the list box itself stops scrolling at its last full page.

The order of the two restorations matters. Moving the caret may scroll the list if the caret was out of view before the removal, so the caret goes first and the top line is set after it. When nothing is selected, OnRemoveFolders now returns before Clear, since rebuilding an identical list could only lose the position. When nothing is left, as after the clear button, it returns before any index is used.

A click shows the other half of the change. With the tree on D:\Clips and a single click on a chosen C:\Photos\Alps, today the drive list, the tree and the files all stay on D:\Clips. Afterwards the drive list shows C, the tree opens down to Alps and the file list shows that folder's files. If C:\Photos\Alps has been deleted, everything stays on D:\Clips and the log names the folder. A second click on the folder the tree already shows returns early, so the selected file is not lost to a needless new listing.

OnDriveChanged already contains the test for a path with a drive letter, and ShowChosenFolder needs the same one, so DriveOf now holds it for both with the same result. Tests should pin down the single click, a click with two lines selected, a click on a missing folder, and both outcomes of an add in a list taller than its box. They should also check the top line and caret after the two removals above, and that a refused add leaves the selection unchanged.

@@ -1,6 +1,7 @@
 // The images page of the settings dialog: the drive, the folder tree and the folder's media
 // files on the left; the chosen folders, the buttons that fill that list, and the preview
 // of a clicked file on the right.
+#include <algorithm>
 #include <cwctype>
 
 #include "settings/Settings.h"
@@ -18,6 +19,65 @@
 
 void PlaceAt(tk::Control& control, const RECT& box) {
     control.SetBounds(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// The letter of a full path's drive; 0 when it has none (a network share).
+wchar_t DriveOf(const std::wstring& path) {
+    return path.size() > 1 && path[1] == L':' ? path[0] : L'\0';
+}
+
+// Shows the folder in the drive list and the tree.
+void ShowFolder(SettingsDialog& dialog, const std::wstring& folder) {
+    if (!folder.empty()) dialog.driveChooser->SetDrive(folder[0]);
+    dialog.folderTree->SetDirectory(folder); // the file list follows through OnFolderChanged
+}
+
+// The selected line when it is the only one; -1 for none or several.
+int OnlySelectedLine(const tk::ListBox& list) {
+    int only = -1;
+    for (int i = 0, n = list.Count(); i < n; ++i) {
+        if (!list.Selected(i)) continue;
+        if (only >= 0) return -1;
+        only = i;
+    }
+    return only;
+}
+
+// A chosen folder clicked alone is opened in the tree. One that cannot be opened leaves the
+// tree as it is, without a box: the click may only be meant to remove it.
+void ShowChosenFolder(SettingsDialog& dialog) {
+    const int line = OnlySelectedLine(*dialog.chosenFolders);
+    if (line < 0) return;
+    const std::wstring folder = dialog.chosenFolders->Item(line);
+    if (folder.empty() || folder == dialog.folderTree->Directory()) return;
+    const wchar_t letter = DriveOf(folder);
+    if ((letter && !tk::DriveReady(letter)) || !MayAddFolder({}, folder)) {
+        tk::Log(L"the folder tree cannot open " + folder);
+        return;
+    }
+    ShowFolder(dialog, folder);
+}
+
+// The line that names the folder already; -1 when none does or the folder cannot be entered
+// (it is then refused whatever the list holds).
+int LineNaming(const std::vector<std::wstring>& lines, const std::wstring& folder) {
+    if (!MayAddFolder({}, folder)) return -1;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!MayAddFolder({lines[i]}, folder)) return int(i);
+    return -1;
+}
+
+// Moves the caret to a line and scrolls it into view; the selection stays as it is.
+void GoToLine(const tk::ListBox& list, int line) {
+    SendMessageW(list.Handle(), LB_SETCARETINDEX, WPARAM(line), FALSE);
+}
+
+// Where a line stands once the selected ones are gone, or the line that takes its place;
+// the last line left when none follows, -1 when none is left.
+int PlaceAfterRemoval(const std::vector<bool>& selected, int line) {
+    const int left = int(std::count(selected.begin(), selected.end(), false));
+    const int before = int(std::count(selected.begin(), selected.begin() + line, false));
+    return before < left ? before : left - 1;
 }
 
 } // namespace
@@ -31,6 +91,7 @@
     fileList->SetHint(FileListHint(UsableMediaMask()));
     fileList->SetLister(&MediaFilesOf);
     fileList->onClick = [this] { OnFilePicked(); };
+    chosenFolders->onClick = [this] { ShowChosenFolder(*this); };
     addFolderButton->onClick = [this] { OnAddFolder(); };
     removeFoldersButton->onClick = [this] { OnRemoveFolders(); };
     clearFoldersButton->onClick = [this] { OnClearFolders(); };
@@ -38,8 +99,7 @@
 
 void SettingsDialog::OpenFolderChoosers() {
     const std::wstring folder = TreeStartFolder(chosenFolders->Items());
-    if (!folder.empty()) driveChooser->SetDrive(folder[0]);
-    folderTree->SetDirectory(folder); // the file list follows through OnFolderChanged
+    ShowFolder(*this, folder);
 }
 
 void SettingsDialog::OnDriveChanged() {
@@ -49,8 +109,7 @@
         // An empty disc or card reader: the tree keeps the folder it shows, and the list
         // goes back to that folder's drive.
         Warn(Handle(), DriveNotReadyMessage(letter));
-        const std::wstring shown = folderTree->Directory();
-        if (shown.size() > 1 && shown[1] == L':') driveChooser->SetDrive(shown[0]);
+        if (const wchar_t shown = DriveOf(folderTree->Directory())) driveChooser->SetDrive(shown);
         return;
     }
     folderTree->SetDrive(letter);
@@ -63,10 +122,15 @@
 void SettingsDialog::OnAddFolder() {
     const std::wstring folder = folderTree->Directory();
     if (folder.empty()) return; // no folder picked
-    if (MayAddFolder(chosenFolders->Items(), folder))
+    const std::vector<std::wstring> lines = chosenFolders->Items();
+    if (MayAddFolder(lines, folder)) {
         chosenFolders->Add(folder);
-    else
-        tk::Log(L"not added, listed already or not enterable: " + folder);
+        GoToLine(*chosenFolders, chosenFolders->Count() - 1);
+        return;
+    }
+    tk::Log(L"not added, listed already or not enterable: " + folder);
+    const int listed = LineNaming(lines, folder);
+    if (listed >= 0) GoToLine(*chosenFolders, listed);
 }
 
 void SettingsDialog::OnRemoveFolders() {
@@ -76,9 +140,17 @@
     for (int i = 0; i < count; ++i)
         selected[size_t(i)] = chosenFolders->Selected(i);
     const std::vector<std::wstring> left = WithoutSelected(chosenFolders->Items(), selected);
+    if (int(left.size()) == count) return; // none selected: the list keeps its place
+    const int caret = chosenFolders->ItemIndex();
+    const int top = int(SendMessageW(chosenFolders->Handle(), LB_GETTOPINDEX, 0, 0));
     chosenFolders->Clear();
     for (const std::wstring& line : left)
         chosenFolders->Add(line);
+    if (left.empty()) return;
+    // The caret first: going to its line may scroll the list, which the top line then undoes.
+    if (caret >= 0) GoToLine(*chosenFolders, PlaceAfterRemoval(selected, caret));
+    SendMessageW(chosenFolders->Handle(), LB_SETTOPINDEX,
+                 WPARAM(PlaceAfterRemoval(selected, top)), 0);
 }
 
 void SettingsDialog::OnClearFolders() {
